A catalogue search through searchVideoByCat can cover only one category, one genre, one area and one year. When a client repeats cat, tag, area or year, a single value is used and the others are silently dropped, and a year range such as 2010-2019 finds nothing unless a video stores that very text. Let one search combine several values of these four parameters and accept year ranges, with each matching video listed once. A malformed category among several should be refused. Parameters that take a single value should reliably use the first one given. Searches without repeats or ranges must answer as before.

The search reads its category through required() and its tag, area and year through valueOr(), and both end in param(). param() calls query.find(key) and returns one value. Query is a std::multimap whose repeated keys keep their order, so a request with tag=Comedy&tag=Drama arrives complete. The second value is lost only because param() never looks past one element.

The loss is silent, which is the worst part. The reply carries "error" 0 and a "count" that looks plausible, but the count belongs to a narrower search than the one requested. A client that wants both genres today has to send two requests, merge two pages and remove the videos that have both genres. It cannot page through such a merged result correctly, because each reply is sorted and cut on its own.

Years have a second gap. matchesYear() compares an ordinary choice as text, with v.year == choice. A request with year=2010-2019 and a video from "2015" therefore compares "2015" with "2010-2019" and fails. Only "lt_year" and "other" treat the year as a number, and they can only express "older than every year on offer". Repeating the parameter would make a decade possible, but ten values are clumsy, so a range belongs to the same need.

I want the values of one parameter to be alternatives and the parameters to remain joint conditions. A video already matches a named genre if any of its own genres equals the choice, so accepting any of several requested genres extends that rule naturally. Requiring all requested genres at once would be a different feature, and for years it would make no sense, since a video has one year.

The alternative is to split one value at commas. I decide against it, because a genre or area name could contain a comma, and such a name would stop matching as it does today. Repeated keys need no separator and no escaping, and the container already delivers them in order. The range is different: I recognise only the exact shape of four digits, a hyphen and four digits, and I still keep the raw text as a name. A video whose stored year is literally "2010-2019" is therefore still found.

The special words need a clear meaning in company. An empty value and "all" choose everything today, so one of them among several values lifts the restriction for that parameter. That follows from treating values as alternatives. "other" becomes one more alternative: tag=other&tag=Comedy gives the videos that have no offered genre plus those with Comedy. "lt_year" works the same way beside a named year or a range.

Parsing the parameters once, before the loop, suits this better than passing lists of raw strings to the match functions. Choices and YearChoices hold flags, names and ranges, so each video is tested against values that are already classified. The two remain separate types because years need ranges and the older-than rule, while genres and areas need the set of offered names.

The category needs more care because it is an integer and is required. I want the same digit checks for each repeated value, so the checking part of intParam() becomes parseInt(), which works on one string, and intParam() keeps its three results for its callers. The two error messages move into small helpers, so that a single category and a list of categories produce identical texts. A request with cat=1&cat=x is then refused with "cat must be a decimal integer", whichever position the bad value has. Accepting the good half would repeat the silent loss I am trying to remove.

With several categories, "other" and "lt_year" must be judged by the category whose videos are being examined, because CategoryIndex holds offeredGenres, offeredAreas and earliestOfferedYear per category. Merging the sets of all requested categories would change the meaning of "other" for a category as soon as a second one is added. The loop therefore passes each category's own index to the matching function. An unknown category still contributes no videos and causes no error.

Duplicates can come from two directions. A category given twice is reduced to one while it is parsed. A video that two categories both hold is probably impossible, since Video has a single cat field, but how the indexes are filled still has to be checked. I keep a set of positions already taken, so the promise that each video appears once does not depend on that. A position enters the set only when the video matches, so a video refused under one category can still be accepted under another.

Two values show the difference. For tag=Comedy&tag=Drama, take one video with only Comedy and another with only Drama: today the reply contains at most one of them, while afterwards it contains both and counts 2. For year=2010-2019 with videos from "2009", "2015" and "2019", today none matches, while afterwards the range has first 2010 and last 2019, and the latter two match because both ends are included. If the client sends 2019-2010, I order the ends and treat it as the same range, since the intent is clear.

Parameters that take one value also need attention once repeated keys become normal. For a multimap, the standard lets find() return any of several equal elements, so a repeated bgn or sort has no guaranteed result today. lower_bound() always gives the first, and a comparison of the key then tells an absent parameter from a present one. Implementations commonly return the first from find() as well, so this probably changes nothing in practice, but it makes the rule dependable.

The sorting and paging stay as they are. All matches, from whichever category, go into one list that is sorted by the same key before the window is cut, so paging through a combined search works without extra effort. The sort is stable, so videos with equal keys keep the order in which they were found. That order now runs through the categories as requested and then through each category's own order, and the comment there has to say so.

Tests should pin down the union of two genres without duplicates, "all" beside a named value, and "other" beside a named one. They should cover both ends of a range, a reversed range, and a malformed text such as "2010-20x9", which should match only as plain text. For categories they should check a repeated identical value, an unknown one beside a known one, and the refusal of a malformed one in second position. A search with one value per parameter and no year range should give the same list, order and count as before, because each list then holds one value and the conditions reduce to the present comparisons.

@@ -6,6 +6,9 @@
  * success begin() opens the envelope, the builder writes one value, and finish() closes it and
  * copies the text out. Working state stays in locals; what the builders share is the catalogue
  * reference.
+ *
+ * searchByCat() takes its cat, tag, area and year repeatedly and combines the values. Any other
+ * parameter has one value, and the first counts if a client repeats it.
  */
 #include "content/ReplyBuilder.h"
 
@@ -91,42 +94,84 @@
 enum class Got { Missing, Bad, Ok };
 
 // Gives a pointer into the query, valid while that query lives. nullptr means the key is absent; a
-// key with an empty value gives a pointer to an empty string.
+// key with an empty value gives a pointer to an empty string. Of a repeated key it is the first
+// value, which find() would not promise for a multimap.
 const std::string* param(const Query& query, const char* key) {
-    auto it = query.find(key);
-    return it == query.end() ? nullptr : &it->second;
+    auto it = query.lower_bound(key);
+    return it == query.end() || it->first != key ? nullptr : &it->second;
+}
+
+// Every value of a key that may be repeated, in the order of the request; empty when the key is
+// absent.
+std::vector<std::string> paramAll(const Query& query, const char* key) {
+    std::vector<std::string> all;
+    const auto range = query.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) all.push_back(it->second);
+    return all;
 }
 
 // Decimal digits with an optional minus sign, within 32 bits; anything else is malformed.
+bool parseInt(const std::string& s, int& out) {
+    // i is where the digits start. The next check turns away "", a lone "-" and more than 10
+    // digits, leading zeros included, so strtoll cannot overflow.
+    size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
+    if (i == s.size() || s.size() - i > 10) return false;
+    for (size_t k = i; k < s.size(); ++k)
+        if (s[k] < '0' || s[k] > '9') return false;
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    // Ten digits can still exceed 32 bits: 2147483647 passes, 2147483648 does not. out is written
+    // only after this check, so callers keep their preset value on failure.
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = int(v);
+    return true;
+}
+
+// An optional integer; out keeps its preset value on Missing and Bad.
 Got intParam(const Query& query, const char* key, int& out) {
     const std::string* value = param(query, key);
     if (!value) return Got::Missing;
-    const std::string& s = *value;
-    // i is where the digits start. The next check turns away "", a lone "-" and more than 10
-    // digits, leading zeros included, so strtoll cannot overflow.
-    size_t i = s.size() > 0 && s[0] == '-' ? 1 : 0;
-    if (i == s.size() || s.size() - i > 10) return Got::Bad;
-    for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return Got::Bad;
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    // Ten digits can still exceed 32 bits: 2147483647 passes, 2147483648 is Bad. out is written
-    // only after this check, so callers keep their preset value on Missing and Bad.
-    if (v < INT32_MIN || v > INT32_MAX) return Got::Bad;
-    out = int(v);
-    return Got::Ok;
+    return parseInt(*value, out) ? Got::Ok : Got::Bad;
+}
+
+// The error replies for a required integer. Both messages name the key but leave out the value the
+// client sent.
+std::string missingInteger(const char* key) {
+    return failure(kBadParameter, std::string("missing parameter ") + key);
+}
+std::string malformedInteger(const char* key) {
+    return failure(kBadParameter, std::string(key) + " must be a decimal integer");
 }
 
 // A required integer: on failure `error` holds the reply.
 bool required(const Query& query, const char* key, int& out, std::string& error) {
-    // Bad leaves the switch and gets the message below it. Both messages name the key but leave
-    // out the value the client sent.
+    // Bad leaves the switch and gets the message below it.
     switch (intParam(query, key, out)) {
     case Got::Ok: return true;
-    case Got::Missing: error = failure(kBadParameter, std::string("missing parameter ") + key); return false;
+    case Got::Missing: error = missingInteger(key); return false;
     case Got::Bad: break;
     }
-    error = failure(kBadParameter, std::string(key) + " must be a decimal integer");
+    error = malformedInteger(key);
     return false;
+}
+
+// A required integer that may be repeated. One malformed value refuses the whole request, whatever
+// its position. A number that comes again is dropped, so out names each one once, in the order of
+// the request.
+bool requiredList(const Query& query, const char* key, std::vector<int>& out, std::string& error) {
+    const std::vector<std::string> given = paramAll(query, key);
+    if (given.empty()) {
+        error = missingInteger(key);
+        return false;
+    }
+    for (const auto& value : given) {
+        int number = 0;
+        if (!parseInt(value, number)) {
+            error = malformedInteger(key);
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), number) == out.end()) out.push_back(number);
+    }
+    return true;
 }
 
 // bgn (default 0) and cnt (default 40, at most kMaxPage) of a paging request.
@@ -200,7 +245,7 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// One shared value is enough. matchesChoice() negates this for "other", so a video with one
+// One shared value is enough. matchesChoices() negates this for "other", so a video with one
 // offered and one unlisted genre is not "other", while a video without values is.
 bool anyOffered(const std::vector<std::string>& values, const std::set<std::string>& offered) {
     for (const auto& v : values)
@@ -208,26 +253,113 @@
     return false;
 }
 
-// "" and "all" choose everything; "other" what no filter of the category offers.
-bool matchesChoice(const std::vector<std::string>& values, const std::string& choice,
-                   const std::set<std::string>& offered) {
-    if (choice.empty() || choice == "all") return true;
-    if (choice == "other") return !anyOffered(values, offered);
-    return contains(values, choice);
-}
-
-// An ordinary choice is compared as text. For the older-than choice the year is read as a number:
-// with 2010 as the earliest on offer, "2005" matches and "2010" does not, and a year without
-// leading digits reads as 0 and matches.
-bool matchesYear(const Video& v, const std::string& choice, int earliestOffered) {
-    if (choice.empty() || choice == "all") return true;
-    // The filter screen sends "lt_year" for its "other" choice: older than every year on offer.
-    if (choice == "lt_year" || choice == "other") return earliestOffered > 0 && std::atoi(v.year.c_str()) < earliestOffered;
-    return v.year == choice;
-}
-
-// Makes an absent parameter equal to an empty one, which the match functions take as no
-// restriction and searchByCat() as the default order.
+// What a search asks of the genres or of the areas, gathered from every value of the parameter.
+// The values are alternatives: a video has to meet only one of them.
+struct Choices {
+    bool everything = false;
+    bool other = false;
+    std::vector<std::string> named;
+};
+
+// "" and "all" choose everything, also in the company of other values, and so does an absent
+// parameter. "other" asks for what no filter of the category offers.
+Choices readChoices(const Query& query, const char* key) {
+    const std::vector<std::string> given = paramAll(query, key);
+    Choices wanted;
+    wanted.everything = given.empty();
+    for (const auto& value : given) {
+        if (value.empty() || value == "all") wanted.everything = true;
+        else if (value == "other") wanted.other = true;
+        else wanted.named.push_back(value);
+    }
+    return wanted;
+}
+
+bool matchesChoices(const std::vector<std::string>& values, const Choices& wanted,
+                    const std::set<std::string>& offered) {
+    if (wanted.everything) return true;
+    if (wanted.other && !anyOffered(values, offered)) return true;
+    for (const auto& name : wanted.named)
+        if (contains(values, name)) return true;
+    return false;
+}
+
+// Both ends belong to the span.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// Like Choices, with spans of years besides the single ones.
+struct YearChoices {
+    bool everything = false;
+    bool older = false;
+    std::vector<std::string> named;
+    std::vector<YearSpan> spans;
+};
+
+// Four digits, a hyphen and four digits, such as "2010-2019"; any other text is no span. The ends
+// may come in either order.
+bool parseSpan(const std::string& s, YearSpan& out) {
+    if (s.size() != 9 || s[4] != '-') return false;
+    for (size_t k = 0; k < s.size(); ++k)
+        if (k != 4 && (s[k] < '0' || s[k] > '9')) return false;
+    // The first atoi() stops at the hyphen.
+    const int a = std::atoi(s.c_str()), b = std::atoi(s.c_str() + 5);
+    out.first = std::min(a, b);
+    out.last = std::max(a, b);
+    return true;
+}
+
+YearChoices readYears(const Query& query, const char* key) {
+    const std::vector<std::string> given = paramAll(query, key);
+    YearChoices wanted;
+    wanted.everything = given.empty();
+    for (const auto& value : given) {
+        if (value.empty() || value == "all") {
+            wanted.everything = true;
+        } else if (value == "lt_year" || value == "other") {
+            // The filter screen sends "lt_year" for its "other" choice: older than every year on
+            // offer.
+            wanted.older = true;
+        } else {
+            // A span is kept as text too, so a video that stores the same text still matches.
+            wanted.named.push_back(value);
+            YearSpan span;
+            if (parseSpan(value, span)) wanted.spans.push_back(span);
+        }
+    }
+    return wanted;
+}
+
+// A named year is compared as text. For the older-than choice and the spans the year is read as a
+// number: with 2010 as the earliest on offer, "2005" is older and "2010" is not, and a year without
+// leading digits reads as 0 and counts as older.
+bool matchesYears(const Video& v, const YearChoices& wanted, int earliestOffered) {
+    if (wanted.everything || contains(wanted.named, v.year)) return true;
+    const int year = std::atoi(v.year.c_str());
+    if (wanted.older && earliestOffered > 0 && year < earliestOffered) return true;
+    for (const YearSpan& span : wanted.spans)
+        if (year >= span.first && year <= span.last) return true;
+    return false;
+}
+
+// The filters of one search, parsed once and then applied to each video.
+struct Wanted {
+    Choices genres;
+    Choices areas;
+    YearChoices years;
+};
+
+// A video must pass all three filters, but within each of them one matching value is enough. index
+// is that of the category being searched, as "other" and "lt_year" depend on what it offers.
+bool matches(const Video& v, const Wanted& wanted, const Catalogue::CategoryIndex& index) {
+    return matchesChoices(v.moviecat, wanted.genres, index.offeredGenres) &&
+           matchesChoices(v.area, wanted.areas, index.offeredAreas) &&
+           matchesYears(v, wanted.years, index.earliestOfferedYear);
+}
+
+// Makes an absent parameter equal to an empty one, which searchByCat() takes as the default order.
 std::string valueOr(const Query& query, const char* key) {
     const std::string* v = param(query, key);
     return v ? *v : std::string();
@@ -528,15 +660,16 @@
     return finish(w, sb);
 }
 
-// Filters the category's videos, sorts the matches by one numeric key, then writes one page. All
-// matches are sorted before the window is cut, so that consecutive pages follow on from each
-// other.
+// Filters the videos of the requested categories, sorts the matches by one numeric key, then
+// writes one page. All matches, from whichever category, are sorted together before the window is
+// cut, so that consecutive pages follow on from each other.
 std::string ReplyBuilder::searchByCat(const Query& query, const std::string& base) const {
     std::string error;
-    int cat = 0, bgn = 0, cnt = 0;
-    if (!required(query, "cat", cat, error) || !window(query, bgn, cnt, error)) return error;
-    const std::string genre = valueOr(query, "tag"), sort = valueOr(query, "sort"), area = valueOr(query, "area"),
-                      year = valueOr(query, "year");
+    std::vector<int> cats;
+    int bgn = 0, cnt = 0;
+    if (!requiredList(query, "cat", cats, error) || !window(query, bgn, cnt, error)) return error;
+    const Wanted wanted{readChoices(query, "tag"), readChoices(query, "area"), readYears(query, "year")};
+    const std::string sort = valueOr(query, "sort");
     // A missing or empty sort, "hot" and "all" leave Hot in place; other unknown words are refused
     // before any searching.
     enum class Order { Hot, Newest, Score } order = Order::Hot;
@@ -546,16 +679,17 @@
         return failure(kBadParameter, "sort must be one of hot, time_desc, score_desc");
 
     std::vector<size_t> found;
-    // An unknown category is not an error: found stays empty and the reply has count 0 and an
-    // empty list.
-    if (const Catalogue::CategoryIndex* index = catalogue_.category(cat)) {
+    // The positions in found, so that a video is listed once even if two categories hold it.
+    std::set<size_t> taken;
+    for (int cat : cats) {
+        // An unknown category is not an error: it adds no videos, and if no other is requested the
+        // reply has count 0 and an empty list.
+        const Catalogue::CategoryIndex* index = catalogue_.category(cat);
+        if (!index) continue;
         for (size_t i : index->videos) {
-            const Video& v = catalogue_.videos()[i];
-            // A video must pass all three choices, but for a named genre or area one matching
-            // value of the video is enough.
-            if (matchesChoice(v.moviecat, genre, index->offeredGenres) && matchesChoice(v.area, area, index->offeredAreas) &&
-                matchesYear(v, year, index->earliestOfferedYear))
-                found.push_back(i);
+            // Only a match is noted as taken: a video refused here may still pass under another
+            // category, which offers other genres, areas and years.
+            if (matches(catalogue_.videos()[i], wanted, *index) && taken.insert(i).second) found.push_back(i);
         }
     }
     const auto& videos = catalogue_.videos();
@@ -573,8 +707,9 @@
         if (order == Order::Score) key += std::atof(v.score.c_str()) * 1e7;
         keyed.emplace_back(key, i);
     }
-    // Highest key first. The sort is stable, so equal keys stay in the category's order and do not
-    // change places between page requests.
+    // Highest key first. The sort is stable, so equal keys stay in the order they were found in:
+    // by category as requested, then in the category's order. They do not change places between
+    // page requests.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t k = 0; k < keyed.size(); ++k) found[k] = keyed[k].second;
 
